When a level bundle or a template is refused, the messages rarely say what to correct. The fall-back to the default bundle gives no reason, the two critical exceptions name no bundle, and a refused bundle name or template path does not say which part or character is wrong. A bundle without `_levelNames` is reported as having an empty list, and a single entry is called "1 entries". Please make these messages name the bundle or entry and the cause, and shorten very long names. Keep the present opening words, log levels and accepted names as they are.

The weakness here is in the text that this code gives to whoever maintains bundles, not in the decisions it makes. A bundle is a hand-edited JSON file, so a refusal is mostly useful when it points at the thing to correct. Several of the present messages stop one step before that, even though the code knows the cause at the moment it refuses.

The clearest case is the constructor. When the requested bundle is missing, has an unacceptable name, is empty or fails to parse, it goes on to the default and logs "\tLoad from Default " with the default's name. The reason is lost at that point. An empty file is the worst variant, because `Deserialize` returns nullopt for empty text before it reaches the try block, so no line mentions it at all. The two `LevelBundleError` texts have the same problem: they say that the default is unusable but not which name was tried.

The name check hides its reason in a similar way. `IsSafeResourceName` returns false for an empty name, for one above 200 bytes and for a character outside its set, so its callers cannot tell these apart. `Load` then combines that result with `IsSafeFolder` in one condition and logs only the joined path. If the path looks normal apart from a stray space, the reader has to work out which half failed.

I want the check itself to return the reason. `ResourceNameProblem` and `FolderProblem` give an empty string for an accepted value and otherwise a phrase saying what is wrong. This is the convention that `ToInteger` and `ToNumber` already follow in the JSON field reader. The alternative is to keep the bool functions and add separate functions that explain a refusal, but then the rule would exist twice and the explanation could drift away from the decision. The conditions stay the same: the same 200 byte limit, the same characters, the same walk over the parts between slashes, and an empty folder still accepted.

Take the entry text "Level 12" in a bundle "Main" whose `_levelRootPath` is "Levels/Main", and suppose that it is entry 3. Today the line ends after the refused template path "Levels/Main/Level 12". Under the new lines it continues with entry 3 of the bundle "Main", and then says that the template name "Level 12" holds ' ' at offset 5 and which characters are accepted. I log the result of `GetActualLevelIndex` rather than the progress index, because after looping only the former is a position in the file.

A folder such as "Levels/" deserves its own wording. Its last part is empty, and saying that the part "" is empty would be correct but unhelpful. Every empty part comes from a leading, trailing or doubled slash, so `FolderProblem` says exactly that. When both the name and the folder are bad, the name is reported first, which matches the order of the present condition.

Characters need some care too. A control byte or one byte of a multi-byte UTF-8 character would be unreadable or broken if it were printed between quotes. `ByteText` therefore prints printable ASCII as it is and any other byte by its hexadecimal value. A line break in a name appears as "the byte 0x0A".

Length is the other practical matter, since a refused name may itself be very long and these messages now quote more text than before. `Quoted` cuts a text above 200 bytes and puts three dots after the closing quote. I choose the same 200 as the name limit so that an accepted name is always shown whole. The cut moves back over UTF-8 continuation bytes, so it does not split a character. A refused path can lose its tail this way, but the reason after it quotes the offending part separately.

Inside `Deserialize`, three texts need work. With `{}` as input, `_levelNames` keeps its empty default and the present code reports "\"_levelNames\" is empty", which sends the reader looking for an empty array that is not there. `Find` on the reader returns nullptr for an absent or null key, so the new text can say "is missing or null" in that case and keep "is empty" for a real empty array. For a top-level array, the message now also gives the type that was found.

The `_loopBegin` warning reads "outside the 1 entries" for a bundle with a single entry, so the count goes through `EntryCount`. I also add the consequence. With 10 entries and a `_loopBegin` of 12, the line now says that 9 is used, so the last entry repeats; with -3 it says that 0 is used, so the whole list loops. The values chosen do not change.

For the constructor I considered having `Deserialize` pass its error text back, but it is a public static function that the command-line tool and the fuzz target also call, and its declaration lives in the header. A small local function, `WhyUnusable`, can work out enough from the name and the optional text: no name given, an unacceptable name, no readable resource, an empty bundle or one that cannot be deserialised. In the last case `Deserialize` has already logged the detail, so the fall-back line only needs to point at the bundle.

Here is the difference for a requested "Summer" with no resource and a default of "Main". Today the log says "\tLoad from Default Main" and nothing more. Under the new lines the same words are followed by a colon and a statement that there is no readable resource at the path made from `kResourcePrefix` and "Summer". If "Main" is missing as well, the exception still opens with "Can't Load Default LevelBundle!! Critical!!" and then gives the path for "Main" in parentheses.

Compatibility is the reason for only extending the messages. Somebody probably searches logs for these phrases, and a test may look for them, so the opening words stay and the detail follows them. The exceptions to plain extension are the corrected plural, the missing-key text and the shortening of long names. I add no log calls and change no levels, so anything that counts warnings or errors gets the same numbers. A test that compares a complete message for equality would still need checking.

Tests should pin down the distinctions rather than whole sentences. Useful cases are `{}` against an empty `_levelNames` array, one entry with `_loopBegin` 5, a name with '/' and one of 201 bytes, a folder with a trailing slash, and an empty bundle text that leads to the default. `GetLevelName(-1)` should return an empty string as before, while its error line now also gives the bundle name, the entry count and `_loopBegin`. It is also worth asserting that a name of exactly 200 accepted characters still passes, because the check now has a new form.

@@ -20,33 +20,78 @@
 
 using Json = nlohmann::json;
 
+// The longest resource name accepted, and the longest text that a message repeats in full.
+constexpr size_t kMaxNameBytes = 200;
+
+// `s` in quotes, for a message. A text above kMaxNameBytes is cut, and dots after the closing quote
+// say so; an accepted name is always shown whole.
+std::string Quoted(const std::string& s) {
+  if (s.size() <= kMaxNameBytes) return "\"" + s + "\"";
+  size_t end = kMaxNameBytes;
+  // Back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+  while (end > 0 && (uint8_t(s[end]) & 0xC0) == 0x80) --end;
+  return "\"" + s.substr(0, end) + "\"...";
+}
+
+// One byte of a refused name: printable ASCII as it is, anything else by its hexadecimal value.
+std::string ByteText(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  uint8_t u = uint8_t(c);
+  if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
+  return std::string("the byte 0x") + kHex[u >> 4] + kHex[u & 0x0F];
+}
+
+// "1 entry", "10 entries".
+std::string EntryCount(int count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
 // Bundle names come from the player's record and remote settings, template names from the
-// bundle: neither may walk out of its folder.
-bool IsSafeResourceName(const std::string& s) {
-  if (s.empty() || s.size() > 200) return false;
-  for (char c : s) {
+// bundle: neither may walk out of its folder. Empty when `s` is an accepted name; else what is
+// wrong with it, worded to follow the name in a message.
+std::string ResourceNameProblem(const std::string& s) {
+  if (s.empty()) return "is empty";
+  if (s.size() > kMaxNameBytes) {
+    return "is " + std::to_string(s.size()) + " bytes long; at most " + std::to_string(kMaxNameBytes) +
+           " are accepted";
+  }
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// Each part between slashes must pass IsSafeResourceName, which refuses an empty part. A leading,
-// trailing or doubled slash therefore fails, and so does "..", since a dot is not an accepted
-// character.
-bool IsSafeFolder(const std::string& s) {
-  if (s.empty()) return true;
+    if (!ok) {
+      return "holds " + ByteText(c) + " at offset " + std::to_string(i) +
+             "; only the letters a-z and A-Z, digits, '_' and '-' are accepted";
+    }
+  }
+  return {};
+}
+
+// Empty when `s` is an accepted folder; else what is wrong with its first bad part. Each part between
+// slashes must be an accepted resource name, which an empty part is not. A leading, trailing or
+// doubled slash therefore fails, and so does "..", since a dot is not an accepted character.
+std::string FolderProblem(const std::string& s) {
+  if (s.empty()) return {};
   size_t start = 0;
   // `<=` lets the loop run once more after a trailing slash: for "a/" start becomes 2, the size,
   // and the empty last part is refused.
   while (start <= s.size()) {
     size_t slash = s.find('/', start);
     std::string part = s.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    if (!IsSafeResourceName(part)) return false;
+    if (part.empty()) return "has a leading, trailing or doubled slash";
+    std::string problem = ResourceNameProblem(part);
+    if (!problem.empty()) return "has the part " + Quoted(part) + ", which " + problem;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  return true;
+  return {};
+}
+
+// Why the bundle `name` is not used, given what ReadBundleText returned for it. For a text that
+// does not deserialise, Deserialize has logged the details already.
+std::string WhyUnusable(const std::string& name, const std::optional<std::string>& text) {
+  if (text) return "the bundle " + Quoted(name) + (text->empty() ? " is empty" : " cannot be deserialised");
+  if (name.empty()) return "no bundle name is given";
+  std::string problem = ResourceNameProblem(name);
+  if (!problem.empty()) return "the bundle name " + Quoted(name) + " " + problem;
+  return "there is no readable resource \"" + std::string(LevelBundle::kResourcePrefix) + name + "\"";
 }
 
 // A bundle lists the level positions of one game; LevelResult keeps as many positions at most.
@@ -71,7 +116,8 @@
     Json j;
     std::string why;
     if (!Engine::BoundedJson::Parse(text, kBundleLimits, j, &why)) throw std::runtime_error("the bundle " + why);
-    if (!j.is_object()) throw std::runtime_error("the bundle is not a JSON object");
+    if (!j.is_object())
+      throw std::runtime_error(std::string("the bundle is not a JSON object; it is of type ") + j.type_name());
     Data d;
     // Strict: a bundle with one unusable field is not used at all (the default bundle is).
     Bayline::Data::JsonFields::Reader<Json> f(j, Bayline::Data::JsonFields::Mode::Strict);
@@ -81,14 +127,20 @@
     f.Read("_loopBegin", d._loopBegin);
     f.Read("_challengePriceFactor", d._challengePriceFactor);
     // Without entries no index can be mapped at all (the looped tail would divide by zero).
-    if (d._levelNames.empty()) throw std::runtime_error("\"_levelNames\" is empty");
+    // An absent or null key leaves the list empty too, and is told apart in the message.
+    if (d._levelNames.empty()) {
+      throw std::runtime_error(f.Find("_levelNames") ? "\"_levelNames\" is empty"
+                                                     : "\"_levelNames\" is missing or null");
+    }
     int count = int(d._levelNames.size());
     // With 10 entries, a _loopBegin of 12 becomes 9, so the last entry repeats; -3 becomes 0, so
     // the whole list loops.
     if (d._loopBegin < 0 || d._loopBegin >= count) {
-      int fixed = d._loopBegin < 0 ? 0 : count - 1;
+      bool below = d._loopBegin < 0;
+      int fixed = below ? 0 : count - 1;
       Engine::Log::Warning("LevelBundle.Deserialize: _loopBegin " + std::to_string(d._loopBegin) +
-                           " is outside the " + std::to_string(count) + " entries; using " + std::to_string(fixed));
+                           " is outside the " + EntryCount(count) + "; using " + std::to_string(fixed) +
+                           (below ? ", so the whole list loops" : ", so the last entry repeats"));
       d._loopBegin = fixed;
     }
     return d;
@@ -100,8 +152,9 @@
 
 std::optional<std::string> LevelBundle::ReadBundleText(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  if (!IsSafeResourceName(name)) {
-    Engine::Log::Warning("LevelBundle: ignoring the bundle name \"" + name + "\"");
+  std::string problem = ResourceNameProblem(name);
+  if (!problem.empty()) {
+    Engine::Log::Warning("LevelBundle: ignoring the bundle name " + Quoted(name) + ", which " + problem);
     return std::nullopt;
   }
   std::string path = std::string(kResourcePrefix) + name;
@@ -114,18 +167,26 @@
   Engine::Log::Info("LevelBundle.constructor name=" + name);
   // A missing bundle and one that fails to parse both fall through to the default. _name is set
   // together with _data, so it names the bundle really in use.
-  if (auto text = ReadBundleText(name)) {
+  auto text = ReadBundleText(name);
+  if (text) {
     if (auto data = Deserialize(*text)) {
       _data = std::move(*data);
       _name = name;
       return;
     }
   }
-  auto text = ReadBundleText(defaultName);
-  Engine::Log::Info("\tLoad from Default " + defaultName);
-  if (!text) throw LevelBundleError("Can't Load Default LevelBundle!! Critical!!");
+  // Taken before `text` is reused for the default bundle.
+  std::string why = WhyUnusable(name, text);
+  text = ReadBundleText(defaultName);
+  Engine::Log::Info("\tLoad from Default " + defaultName + ": " + why);
+  if (!text) {
+    throw LevelBundleError("Can't Load Default LevelBundle!! Critical!! (" + WhyUnusable(defaultName, text) + ")");
+  }
   auto data = Deserialize(*text);
-  if (!data) throw LevelBundleError("Can't Deserialize Default LevelBundle!! Critical!!");
+  if (!data) {
+    throw LevelBundleError("Can't Deserialize Default LevelBundle!! Critical!! (" + WhyUnusable(defaultName, text) +
+                           ")");
+  }
   _data = std::move(*data);
   _name = defaultName;
 }
@@ -143,7 +204,9 @@
   int i = GetActualLevelIndex(index);
   // A negative index below _loopBegin comes back unchanged from the mapping and is caught here.
   if (i < 0 || i >= levelCount()) {
-    Engine::Log::Error("LevelBundle.GetLevelName: no entry for index " + std::to_string(index));
+    Engine::Log::Error("LevelBundle.GetLevelName: no entry for index " + std::to_string(index) + " in the bundle " +
+                       Quoted(_name) + ", which has " + EntryCount(levelCount()) + " and _loopBegin " +
+                       std::to_string(_data._loopBegin));
     return {};
   }
   return _data._levelNames[size_t(i)];
@@ -166,9 +229,20 @@
 LevelPrefab LevelBundle::Load(int index) const {
   std::string prefab = GetPrefabName(index);
   if (prefab.empty()) return {};
-  if (!IsSafeResourceName(prefab) || !IsSafeFolder(_data._levelRootPath)) {
-    Engine::Log::Error("LevelBundle.Load: refusing the template path \"" + _data._levelRootPath + "/" + prefab +
-                       "\"");
+  // The message names the half of the path that is wrong; the template name is looked at first.
+  std::string problem = ResourceNameProblem(prefab);
+  if (!problem.empty()) {
+    problem = "the template name " + Quoted(prefab) + " " + problem;
+  } else {
+    problem = FolderProblem(_data._levelRootPath);
+    if (!problem.empty()) problem = "_levelRootPath " + problem;
+  }
+  if (!problem.empty()) {
+    // The entry index, not the progress index: it is the position to look up in the bundle's list.
+    Engine::Log::Error("LevelBundle.Load: refusing the template path " +
+                       Quoted(_data._levelRootPath + "/" + prefab) + " of entry " +
+                       std::to_string(GetActualLevelIndex(index)) + " in the bundle " + Quoted(_name) + ": " +
+                       problem);
     return {};
   }
   std::string path = GetPrefabPath(index);
